The recording canvas promises that each recorded call carries the pen, brush and font in force when it was made, but its test cannot tell whether that is true. The tools are set once, before the first drawing call, so a canvas that recorded the latest tools for every call would still pass. The pen check only looks at a width of 0, which a default pen has too. The test should fail when a call is recorded with tools other than its own, and it should confirm that measuring follows the current font. Graph tests rely on these records.

The recording canvas exists so that tests can ask what a graph routine drew and with which pen, brush and font. `RecordedOp` documents its `pen`, `brush` and `font` as the tools in force when the call was made. The test for that promise sets one font, one brush and one pen, then draws a line, a text, a filled rectangle and an image, and never changes a tool again.

That sequence makes two different behaviours look the same. A correct canvas copies the tools into the record at the time of the call. A faulty one could fill in the current tools later, for example when `drawOps()` is called. With a single set of tools both give identical records, so the test says nothing about the moment at which the tools are taken.

The pen check is weaker still. It expects `ops[0].pen.width` to be 0, and 0 is also the default width of `Pen`. If the canvas left the pen of every record default-constructed, the colour would be black instead of `0x0000FF`, and this check would still pass. The checks on the text's `escapement` of 900 and on its clear brush do differ from the defaults, but they cover one field each, and the pen recorded with the text is not looked at.

The cure is to change all three tools in the middle of the sequence and to compare whole tools. The line and the text are drawn with the first set. Then the test switches to a red dashed pen of width 3, a solid yellow brush and a bold 12 point font, and the remaining calls are made with those. The second tools differ from the first ones and from the defaults, so a mix-up in either direction shows. `Pen`, `Brush` and `Font` all have a defaulted `operator==`, so naming the tools once and comparing them directly is shorter and stricter than adding a check for each field. The comparison with `axisPen` includes the width of 0, and those with `f` and `axisBrush` include the escapement and the clear style, so nothing checked today is lost.

Take the line from (1, 2) to (5, 2) as the example, with a canvas that hands out the latest tools. In the present sequence the latest pen is still the blue one of width 0, so the width check passes. In the new sequence such a canvas reports a red dashed pen of width 3 for the line, and the comparison with `axisPen` fails. A canvas that records a default pen fails the same comparison on the colour.

I considered a separate test with only two lines and a pen change between them. It would catch the pen case, but it would repeat the setup and leave the existing sequence as weak as it is. Changing the tools inside that sequence covers the line, the text and the later calls together. I also want one call after the switch that really uses a pen and a brush, since `fillRect` takes its own colour and an image needs neither. A `rectangle` at the end does that, and placing it last keeps the indices of the four existing drawing calls.

The text measurement needs care, because `textExtent` uses the current font. The expected size of 12 by 12 for "ab" belongs to the 6 point font, which is 10 pixels high at 120 per inch. I move that check to just before the font changes. At the end the font is 12 point, so 20 pixels high; each character is 12 wide and a line is 24 high, which gives 24 by 24. Measuring both times shows that the extent follows the font that is set.

The counts change with the sequence. There are five drawing calls instead of four, and 14 recorded calls instead of 10: three more tool calls and the rectangle. Measuring adds no record, as today's count of 10 already shows, because it is taken after a `textExtent` call. At the end I also compare `pen()`, `brush()` and `font()` with the second set, which fits the rule of the canvas interface that `fillRect` neither uses nor changes the pen and brush.

One thing I leave open on purpose is what the record of a `setPen` call itself holds. The description does not say whether it is the pen before or after the call, so the test should not settle it. For the filled rectangle I add its kind and its bounds, since at present only its colour is checked and the comparison of its tools should rest on a call that is known to be the right one.

@@ -44,32 +44,65 @@
   f.size = 6;
   f.escapement = 900;
   c.setFont(f);
-  c.setBrush({Color::rgb(0x00FF00), BrushStyle::Clear});
-  c.setPen({Color::rgb(0x0000FF), 0, PenStyle::Solid});
+  const Brush axisBrush{Color::rgb(0x00FF00), BrushStyle::Clear};
+  c.setBrush(axisBrush);
+  const Pen axisPen{Color::rgb(0x0000FF), 0, PenStyle::Solid};
+  c.setPen(axisPen);
   c.moveTo({1, 2});
   c.lineTo({5, 2});
   c.textOut({3, 40}, "Axis 2");
+  EXPECT_EQ(c.textExtent("ab"), (Size{12, 12}));  // 6 pt at 120 per inch: 10 pixels high
+  // Other tools from here on: the calls above keep theirs, the calls below have these.
+  const Pen framePen{Color::rgb(0xFF0000), 3, PenStyle::Dash};
+  c.setPen(framePen);
+  const Brush frameBrush{Color::rgb(0xFFFF00), BrushStyle::Solid};
+  c.setBrush(frameBrush);
+  Font titleFont;
+  titleFont.size = 12;
+  titleFont.style = FontBold;
+  titleFont.color = Color::rgb(0x800000);
+  c.setFont(titleFont);
   c.setClipRect({0, 0, 50, 50});
   c.fillRect({0, 0, 4, 4}, Color::rgb(0x123456));
   c.clearClip();
   RgbImage img{2, 1, {0xFF0000, 0x00FF00}};
   c.drawImage({0, 0, 20, 10}, img);
+  c.rectangle({2, 3, 30, 20});
 
   EXPECT_EQ(c.currentPosition(), (Point{5, 2}));
-  EXPECT_EQ(c.textExtent("ab"), (Size{12, 12}));  // 6 pt at 120 per inch: 10 pixels high
+  EXPECT_EQ(c.textExtent("ab"), (Size{24, 24}));  // 12 pt now: 20 pixels high
+  EXPECT_EQ(c.pen(), framePen);
+  EXPECT_EQ(c.brush(), frameBrush);
+  EXPECT_EQ(c.font(), titleFont);
   const auto ops = c.drawOps();
-  ASSERT_EQ(ops.size(), 4u);
+  ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[0].op, CanvasOp::LineTo);
   EXPECT_EQ(ops[0].points, (std::vector<Point>{{1, 2}, {5, 2}}));
-  EXPECT_EQ(ops[0].pen.width, 0);
+  EXPECT_EQ(ops[0].pen, axisPen);
+  EXPECT_EQ(ops[0].brush, axisBrush);
+  EXPECT_EQ(ops[0].font, f);
   EXPECT_EQ(ops[1].op, CanvasOp::TextOut);
   EXPECT_EQ(ops[1].text, "Axis 2");
-  EXPECT_EQ(ops[1].font.escapement, 900);
-  EXPECT_EQ(ops[1].brush.style, BrushStyle::Clear);
+  EXPECT_EQ(ops[1].pen, axisPen);
+  EXPECT_EQ(ops[1].brush, axisBrush);
+  EXPECT_EQ(ops[1].font, f);
+  EXPECT_EQ(ops[2].op, CanvasOp::FillRect);
+  EXPECT_EQ(ops[2].rect, (Rect{0, 0, 4, 4}));
   EXPECT_EQ(ops[2].color, Color::rgb(0x123456));
+  EXPECT_EQ(ops[2].pen, framePen);
+  EXPECT_EQ(ops[2].brush, frameBrush);
+  EXPECT_EQ(ops[2].font, titleFont);
   EXPECT_EQ(ops[3].op, CanvasOp::DrawImage);
   EXPECT_EQ(ops[3].rect, (Rect{0, 0, 20, 10}));
-  EXPECT_EQ(c.ops().size(), 10u);  // with the tool, move and clip calls
+  EXPECT_EQ(ops[3].pen, framePen);
+  EXPECT_EQ(ops[3].brush, frameBrush);
+  EXPECT_EQ(ops[3].font, titleFont);
+  EXPECT_EQ(ops[4].op, CanvasOp::Rectangle);
+  EXPECT_EQ(ops[4].rect, (Rect{2, 3, 30, 20}));
+  EXPECT_EQ(ops[4].pen, framePen);
+  EXPECT_EQ(ops[4].brush, frameBrush);
+  EXPECT_EQ(ops[4].font, titleFont);
+  EXPECT_EQ(c.ops().size(), 14u);  // with the tool, move and clip calls
 }
 
 }  // namespace
